In the snare, clap, hats, pluck and bell, velocity only changes how loud a note is. A soft hit is the same sound as a hard one turned down, so snare fills that build, accented hats and varied arpeggio notes sound mechanical. Make these voices respond in tone as well: softer notes should be darker, and brightness should rise smoothly with velocity. A note at full velocity must sound as it does now, and values outside 0..1 must not push the tone past either end of that range. Existing calls should keep working without changes.

Velocity reaches the snare and the hats only as a factor on the finished sample in `bus.add`. In the snare, `bright` is the noise above 1400 Hz, and it has the same spectrum whatever the velocity is. The hat's `sizzle` is built the same way above 7500 Hz. The pluck's filter always opens to 5500 Hz, the clap's band always ends at 2600 Hz, and the bell's modulation index always starts at 1.8. A real drum, string or metal bar loses its upper partials when it is struck gently, and none of these voices does that.

This matters because the songs do vary velocity. The snare fill climbs through 0.3, 0.4, 0.5 and 0.6 over its last four steps, some hats are played at 0.25 next to accented ones, and the bells are played at 0.55 in one place and 0.9 in another. Today those differences are plain gain changes. If the tone follows velocity too, the fill opens up as it grows, and no call has to change.

I want one shared measure of how soft a hit is, so that the voices agree on what full velocity means. `softness` is 0 at velocity 1 and rises in a straight line to 1 at velocity 0. Each voice multiplies it by its own depth. Measuring down from full velocity, instead of up from zero, makes the present sound the bright end of the range. The feature can then only darken a voice, and it never makes one harsher than it is now.

The snare and the hats have no low-pass at the top of their noise whose cutoff I could move. Adding an ordinary one would colour full-velocity hits as well, even with a very high cutoff. `SoftHitFilter` therefore works as a shelf: it isolates the part above a corner frequency by subtracting a low-passed copy, and then subtracts a fraction of that part from the input. The snare already isolates its noise with the same kind of subtraction, so the technique is familiar here. At velocity 1 the fraction is exactly zero and the input comes back unchanged.

The corner is 4000 Hz for the snare and 9500 Hz for the hats, both with a depth of 0.6. A snare hit at 0.3 has a softness of 0.7, so the part above the corner is cut by 0.42 and well above 4000 Hz about 0.58 of the noise remains. Under the present lines all of it remains before the velocity gain. The sine `tone` does not pass through the filter, so a soft snare leans towards its drum body, which is the balance I want for ghost notes.

The clap, pluck and bell each have a parameter that already controls brightness, so they do not need the extra filter. For the clap I lower the upper edge of its band. At velocity 0.55 the edge moves from 2600 Hz to 2132 Hz, and as velocity nears 0 it approaches 1560 Hz. That stays well above the 900 Hz lower edge, so the band never closes. The songs place the clap on the same frame as a snare hit, and darkening both should keep the pair together as one backbeat.

For the pluck I scale the filter sweep and leave its 500 Hz resting point alone. A pluck at 0.5 starts at 5500 Hz today, the same as any other pluck; with the scaling its sweep is 3250 Hz and it starts at 3750 Hz. Scaling the whole cutoff would also pull the resting point down and muffle the tail. The remaining sweep of 1500 Hz near zero velocity keeps the falling filter audible, so even a very quiet note still reads as a pluck.

In the bell, the modulation index sets how much of the inharmonic overtone content sounds, so that is the natural value to tie to the strike. At 0.55 the starting index falls from 1.8 to 1.314, and at 0.9 it falls only to 1.692. The ratio of 3.5 stays fixed, because it decides which overtones exist and therefore the character of the metal. The index still decays with the same 0.4 s constant, so a soft bell loses its brightness at the same rate as a hard one.

I considered shortening the decays of soft hits too, but that would change rhythm and overlap as well as tone, and it is harder to judge by ear. I also leave the kick and the crash as they are. The songs play them at 0.95 and 0.9, so close to full velocity that a tonal response would hardly be heard.

Velocities are documented as 0 to 1, and `softness` clamps to that range. Without the clamp, a velocity above 1 would give a negative cut, and the shelf would then boost the top end. With it, such a hit gets full brightness and the level scaling works as before. The constants that depend only on velocity are computed before each loop, and the shelf keeps its filter state in an object local to the call, so calls still share only the bus and a render stays repeatable.

There is one consequence for the mix. Hits below full velocity lose some high-frequency energy as well as level, so quiet hats in particular come out a little softer overall than their velocity alone implies. That is part of the effect, but the bus gains in the songs may deserve a listen afterwards. If any test compares rendered tracks with stored samples, it has to be checked; I think range and repeatability checks are more likely, and those should hold.

A test should render each of the five voices at velocity 1 and at a low velocity, divide both by their velocity, and compare the energy above a chosen frequency; the softer render should have less. A second check should confirm that full-velocity output matches the present samples. A third should render at 1 and at 1.5 and expect the second to be the first scaled by 1.5, within rounding, which pins down the clamp.

@@ -5,7 +5,8 @@
  * simply sum. Time inside a voice counts from its own start through secondsAt, and envelopes are
  * built from decay(time, constant) curves. Noise seeds derive from the start frame and a
  * per-instrument salt, so a render is repeatable. Placement uses either a pan value passed to add
- * or separate left and right signals passed to addStereo.
+ * or separate left and right signals passed to addStereo. Velocity sets the level of a voice; in
+ * the snare, clap, hats, bass, pluck and bell it also sets the brightness, so softer is darker.
  */
 #include "tools/content/music/Instruments.h"
 
@@ -18,6 +19,29 @@
 
 // A different but repeatable noise for every hit, so that repeated hits do not phase.
 std::uint32_t seedFor(long at, std::uint32_t salt) { return static_cast<std::uint32_t>(at) * 2654435761u ^ salt; }
+
+// How far a hit falls short of full velocity: 0 at velocity 1, rising to 1 at velocity 0. Voices
+// scale their darkening by it, so a hit at full velocity keeps the whole brightness of its voice.
+float softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// Takes the top off softer hits: what lies above the corner frequency is turned down by up to
+// `depth`, in proportion to the softness of the hit. At velocity 1 the signal passes unchanged.
+class SoftHitFilter {
+public:
+    SoftHitFilter(float velocity, float cornerHz, float depth)
+        : cut(depth * softness(velocity)), corner(cornerHz) {}
+
+    float next(float input) {
+        // The signal less its low-passed copy is the part above the corner.
+        const float above = input - low.next(input, corner, 0.0f);
+        return input - cut * above;
+    }
+
+private:
+    float cut;
+    float corner;
+    LowPass low;
+};
 
 }  // namespace
 
@@ -41,12 +65,15 @@
     Oscillator tone(Oscillator::Shape::Sine, 0.25f);
     NoiseSource noise(seedFor(at, 2));
     LowPass body;
+    // Only the noise is darkened, so a soft hit leans toward the drum's tone and a hard one toward
+    // its rattle.
+    SoftHitFilter touch(velocity, 4000.0f, 0.6f);
     const long n = framesIn(0.35f);
     for (long i = 0; i < n; ++i) {
         const float t = secondsAt(i);
         const float raw = noise.next();
         // Subtracting the low-passed copy keeps what lies above the 1400 Hz cutoff.
-        const float bright = raw - body.next(raw, 1400.0f, 0.0f);
+        const float bright = touch.next(raw - body.next(raw, 1400.0f, 0.0f));
         // The sine tone sinks from 190 toward 160 Hz over its first few tens of milliseconds.
         const float s = 0.55f * tone.next(190.0f - 30.0f * (1.0f - decay(t, 0.02f))) * decay(t, 0.06f) +
                         0.75f * bright * decay(t, 0.14f);
@@ -58,12 +85,15 @@
     NoiseSource noise(seedFor(at, 3));
     LowPass low;
     LowPass high;
+    // The upper edge of the band: 2600 Hz at full velocity, sinking toward 1560 Hz for the softest
+    // claps.
+    const float top = 2600.0f * (1.0f - 0.4f * softness(velocity));
     const long n = framesIn(0.3f);
     for (long i = 0; i < n; ++i) {
         const float t = secondsAt(i);
         const float raw = noise.next();
-        // High-passing at 900 Hz and then low-passing at 2600 Hz leaves a band between them.
-        const float band = low.next(raw - high.next(raw, 900.0f, 0.0f), 2600.0f, 0.2f);
+        // High-passing at 900 Hz and then low-passing at the upper edge leaves a band between them.
+        const float band = low.next(raw - high.next(raw, 900.0f, 0.0f), top, 0.2f);
         float env = 0.0f;
         // Three bursts 11 ms apart, each decaying in 7 ms. Taking the maximum keeps overlapping
         // bursts from adding up.
@@ -86,10 +116,13 @@
     // The rendered length, 0.6 or 0.12 s, leaves room for the decay constant of 0.22 or 0.035 s to
     // die away.
     const long n = framesIn(open ? 0.6f : 0.12f);
+    // The sizzle begins around 7500 Hz, so the corner sits above that: a soft hat loses its
+    // glitter but keeps its tick.
+    SoftHitFilter touch(velocity, 9500.0f, 0.6f);
     for (long i = 0; i < n; ++i) {
         const float t = secondsAt(i);
         const float raw = noise.next();
-        const float sizzle = raw - body.next(raw, 7500.0f, 0.1f);
+        const float sizzle = touch.next(raw - body.next(raw, 7500.0f, 0.1f));
         bus.add(at + i, 0.5f * sizzle * decay(t, length) * velocity, 0.3f);
     }
 }
@@ -181,13 +214,17 @@
     Oscillator saw(Oscillator::Shape::Saw, 0.2f);
     LowPass filter;
     const float f = noteFrequency(note);
+    // A harder pluck opens the filter further: the sweep spans 5000 Hz at full velocity and shrinks
+    // toward 1500 Hz for the softest notes.
+    const float sweep = 5000.0f * (1.0f - 0.7f * softness(velocity));
     const long n = framesIn(0.4f);
     for (long i = 0; i < n; ++i) {
         const float t = secondsAt(i);
-        // A square at the note plus a saw an octave up, filtered from 5500 Hz down toward 500 Hz.
+        // A square at the note plus a saw an octave up, filtered from the top of the sweep (5500 Hz
+        // at full velocity) down toward 500 Hz.
         const float raw = 0.5f * square.next(f) + 0.5f * saw.next(f * 2.0f);
-        const float s = filter.next(raw, 500.0f + 5000.0f * decay(t, 0.045f), 0.35f) * decay(t, 0.14f) *
-                        (1.0f - decay(t, 0.001f));
+        const float cutoff = 500.0f + sweep * decay(t, 0.045f);
+        const float s = filter.next(raw, cutoff, 0.35f) * decay(t, 0.14f) * (1.0f - decay(t, 0.001f));
         bus.add(at + i, s * velocity * 0.35f, pan);
     }
 }
@@ -294,11 +331,14 @@
     // small over the six seconds.
     const float step = f / static_cast<float>(LoopBuffer::kSampleRate);
     float phase = 0.0f;  // of the carrier, in turns
+    // The modulation index at the strike sets how much of the overtones sounds: 1.8 at full
+    // velocity, falling toward 0.72 for the gentlest touch.
+    const float strike = 1.8f * (1.0f - 0.6f * softness(velocity));
     const long n = framesIn(6.0f);
     for (long i = 0; i < n; ++i) {
         const float t = secondsAt(i);
         // A non-integer ratio puts the overtones off the harmonic series: metal, not a string.
-        const float index = 1.8f * decay(t, 0.4f);
+        const float index = strike * decay(t, 0.4f);
         const float s = std::sin(2.0f * kPi * phase + index * modulator.next(f * 3.5f));
         phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
